The garage code repeats the same small rules in several places. Each stored value's key is spelled once for reading and again for writing. Both upgrade setters carry their own copy of the level handling. The optional-object check around switching the ad badge, the lookup that hides or shows the player, and the test for who counts as the player on the pad are also written out repeatedly. A slip in one copy could lose saved progress or leave the badge wrong. Please state each of these rules in one place, with behaviour, stored keys and public methods unchanged.

The six accessors for stored values are the clearest case. `unlocked`, `timer` and `drillerCounter` each build a key from `gameObject()->name` and a suffix and pass it to `GetInt` with a default of 0. Their three setters build the same key again for `SetInt`. So each of the suffixes `_unlocked`, `_timer` and `_drillerCounter` is typed twice, and nothing but careful reading keeps the two copies equal.

That matters because a mismatch would be silent. If the setter's suffix for the countdown differed by one letter from the getter's, `timer()` would keep returning 0 for a new garage while `setTimer` wrote to a key nobody reads. The compiler cannot notice this, since both are valid strings. With a named constant for each suffix, a misspelled name fails to compile, and the reader and the writer necessarily agree.

I therefore want three suffix constants and two small functions, `ReadStored` and `WriteStored`, that own the key construction and the default. The accessors stay as one-liners on top of them, because their names and types are what the rest of the program uses: `Driller` reads `drillerCounter()` and writes back the number plus one, and the autoplay code checks `unlocked()` and `timer()`. Only the `bool` conversion, stored as 1 or 0, stays in the `unlocked` pair, since it belongs to that value alone.

The stored format must not move at all. For an object named "Garage", `timer()` reads the key "Garage_timer" today, and it reads "Garage_timer" afterwards, because `ReadStored` appends `kTimerSuffix` to the same name. A key that was never written gives 0 in both versions. `setUnlocked(true)` writes 1 under "Garage_unlocked" before and after. Existing saves therefore load as they do now.

The comment explaining that the object's name is part of the key currently sits between `unlocked` and `setUnlocked`, where it interrupts the accessors. It describes all three keys, so it belongs beside the suffix constants. I keep its content, including the consequence that two garages need different names and that a renamed garage starts again from the defaults.

The upgrade setters are the second case. `SetOilAmount` and `SetDrillerProductionTime` each hold a `switch` over levels 1, 2 and 3 with a `default` that does nothing. The only real differences are the field and the three numbers. I prefer to write the numbers as two tables, `kOilAmountByLevel` with 200, 300 and 400 and `kProductionTimeByLevel` with 50, 40 and 30, and to keep the level rule in one function, `ApplyLevel`.

The bounds need care here, because a table lookup is less forgiving than a `switch`. Level 2 gives `oilAmountForDriller` the value 300 today through `case 2`, and in the new form it reads index 1 of the table, which is also 300. Level 0 and level 4 fall into `default` today and leave the field alone. `ApplyLevel` returns early when the level is below 1 or above `kUpgradeLevels`, so neither value ever reaches the array, and a negative level is refused by the same test.

The two fields have different types, since the header declares the oil amount as a `float` and the production time as an `int`. That is why `ApplyLevel` is a template over the field type rather than a function taking an `int`. The table for each field has that field's type, so deduction is consistent and no conversion takes place inside the function. The values 200, 300 and 400 are exact in `float`, so the result equals what the present assignments produce.

The third case is the ad badge. The line that tests `adImageGameobject` and then calls `SetActive` appears in `SetTimer`, twice in `WaitForRewardedAdReady`, and at the top of `StartCR`. The badge is optional, so forgetting the test in one place would dereference an empty reference. `SetBadgeActive` takes the garage and the wanted state and contains that test once. In the last use in `WaitForRewardedAdReady`, the condition `timer() > 0` stays at the call, because it is a decision about the countdown and not part of switching the object. Today the stored time is read there only if a badge exists; afterwards it is read in either case, which changes nothing because it is a plain read.

The player is handled in two ways that repeat. `AddDriller` hides the player when the id is -1 and shows the player again when the template makes no `Driller`, and both go through `Lazy::player.get()` with the same null test. `SetPlayerActive` makes those two calls read as a matching pair, which helps because the second exists to undo the first. The order inside the -1 branch stays the same: the player is hidden, the door trigger is set, and then the countdown is stored.

The other repetition is the tag comparison at the start of `OnTriggerEnter` and `OnTriggerExit`. If the two ever disagreed, something could start the pad's routine without being able to stop it. `IsPlayer` keeps the comparison with "Player" in one spot, and both handlers return early when it is false. The checks that follow on entry, for the unlock flag and for the countdown or badge, stay where they are.

I considered private member functions for all of this, but they would have to be declared in the header, which every user of the garage includes, and none of these helpers is of interest outside this source file. An unnamed namespace is enough: `gameObject()` and `adImageGameobject` are public, so free functions can reach everything they need. I also leave single uses alone, such as the null test on `timerText`, because a helper with one caller would only add a name to look up.

`BuildDriller` and `OnTriggerEnter` both care about the countdown and the badge, and I thought about merging that rule as well. I decide against it, because `BuildDriller` probably has to tell the free route from the video route, whereas the pad asks only whether to respond at all. A shared predicate would blur that distinction for very little gain.

Tests should pin what must not change. Setting levels 1 to 3 should give 200, 300 and 400 for the oil amount and 50, 40 and 30 for the production time, and levels 0 and 4 should leave both fields as they were. Writing each stored value and then reading the raw key from the store would guard the three key names, and a read through the accessors before any write would cover the default of 0. A garage without a badge object that runs `SetTimer` should still not crash. Some of this is probably covered already, since the existing garage tests exercise both setters by level.

@@ -22,6 +22,53 @@
 #include "platform/time/Time.h"
 
 using Velmor::Engines::Dravik::Base::BuildingBase;
+
+namespace {
+
+// The key of a stored value is the garage object's name plus one of these suffixes, as in
+// "Garage_timer" for an object named "Garage". Two garages therefore need different names to keep
+// separate state, and a renamed one starts again from the defaults.
+constexpr const char* kUnlockedSuffix = "_unlocked";
+constexpr const char* kTimerSuffix = "_timer";
+constexpr const char* kDrillerCounterSuffix = "_drillerCounter";
+
+// A value that was never stored reads as 0.
+int ReadStored(const DrillerGarage& garage, const char* suffix) {
+  return Store::Get().GetInt(garage.gameObject()->name + suffix, 0);
+}
+
+void WriteStored(const DrillerGarage& garage, const char* suffix, int value) {
+  Store::Get().SetInt(garage.gameObject()->name + suffix, value);
+}
+
+// What the upgrade levels 1, 2 and 3 give, in that order.
+constexpr int kUpgradeLevels = 3;
+constexpr float kOilAmountByLevel[kUpgradeLevels] = {200, 300, 400};
+constexpr int kProductionTimeByLevel[kUpgradeLevels] = {50, 40, 30};
+
+// A level outside 1..kUpgradeLevels leaves the field as it is.
+template <class T>
+void ApplyLevel(T& field, const T (&byLevel)[kUpgradeLevels], int level) {
+  if (level < 1 || level > kUpgradeLevels) return;
+  field = byLevel[level - 1];
+}
+
+// Hides or shows the player; does nothing when there is none.
+void SetPlayerActive(bool active) {
+  if (auto* p = Lazy::player.get()) p->gameObject()->SetActive(active);
+}
+
+// The pad reacts to the player alone.
+bool IsPlayer(const Collider& other) {
+  return other.gameObject()->tag == "Player";
+}
+
+// The badge object is optional; without one there is nothing to switch.
+void SetBadgeActive(DrillerGarage& garage, bool active) {
+  if (garage.adImageGameobject) garage.adImageGameobject->SetActive(active);
+}
+
+}  // namespace
 
 REGISTER_TYPE(DrillerGarage) {
   t.Configurable();
@@ -46,35 +93,22 @@
 
 // --- stored values -----------------------------------------------------------------------------------
 
-bool DrillerGarage::unlocked() const { return Store::Get().GetInt(gameObject()->name + "_unlocked", 0) == 1; }
-// The object's name is part of the key, as in "Garage_timer" for an object named "Garage". Two
-// garages therefore need different names to keep separate state, and a renamed one starts again
-// from the defaults.
-void DrillerGarage::setUnlocked(bool v) { Store::Get().SetInt(gameObject()->name + "_unlocked", v ? 1 : 0); }
-int DrillerGarage::timer() const { return Store::Get().GetInt(gameObject()->name + "_timer", 0); }
-void DrillerGarage::setTimer(int v) { Store::Get().SetInt(gameObject()->name + "_timer", v); }
-int DrillerGarage::drillerCounter() const { return Store::Get().GetInt(gameObject()->name + "_drillerCounter", 0); }
-void DrillerGarage::setDrillerCounter(int v) { Store::Get().SetInt(gameObject()->name + "_drillerCounter", v); }
+bool DrillerGarage::unlocked() const { return ReadStored(*this, kUnlockedSuffix) == 1; }
+void DrillerGarage::setUnlocked(bool v) { WriteStored(*this, kUnlockedSuffix, v ? 1 : 0); }
+int DrillerGarage::timer() const { return ReadStored(*this, kTimerSuffix); }
+void DrillerGarage::setTimer(int v) { WriteStored(*this, kTimerSuffix, v); }
+int DrillerGarage::drillerCounter() const { return ReadStored(*this, kDrillerCounterSuffix); }
+void DrillerGarage::setDrillerCounter(int v) { WriteStored(*this, kDrillerCounterSuffix, v); }
 
 // --- upgrades ----------------------------------------------------------------------------------------
 
 void DrillerGarage::SetOilAmount(int _level) {
-  switch (_level) {
-    case 1: oilAmountForDriller = 200; break;
-    case 2: oilAmountForDriller = 300; break;
-    case 3: oilAmountForDriller = 400; break;
-    default: break;
-  }
+  ApplyLevel(oilAmountForDriller, kOilAmountByLevel, _level);
 }
 
 // Affects the next countdown only: one already running keeps the seconds AddDriller stored for it.
 void DrillerGarage::SetDrillerProductionTime(int _level) {
-  switch (_level) {
-    case 1: drillerProductionTime = 50; break;
-    case 2: drillerProductionTime = 40; break;
-    case 3: drillerProductionTime = 30; break;
-    default: break;
-  }
+  ApplyLevel(drillerProductionTime, kProductionTimeByLevel, _level);
 }
 
 // --- drillers ----------------------------------------------------------------------------------------
@@ -84,7 +118,7 @@
   // countdown starts from the full production time. Restored drillers carry their number and skip
   // all three.
   if (_id == -1) {
-    if (auto* p = Lazy::player.get()) p->gameObject()->SetActive(false);
+    SetPlayerActive(false);
     if (animator) animator->SetTrigger("Open");
     setTimer(drillerProductionTime);
   }
@@ -93,7 +127,7 @@
     Log::Warning("[GARAGE] {0}: the driller template makes no Driller", gameObject()->path());
     // A new driller has already hidden the player by now, so without this the player would stay
     // inactive.
-    if (auto* p = Lazy::player.get()) p->gameObject()->SetActive(true);
+    SetPlayerActive(true);
     return;
   }
   d->Init(this, _id);
@@ -140,7 +174,7 @@
   int t = timer();
   if (timerText) timerText->SetText(TimerText(t));
   if (t <= 0) {
-    if (adImageGameobject) adImageGameobject->SetActive(false);
+    SetBadgeActive(*this, false);
     return;
   }
   // The earlier wait is stopped first so that two routines never switch the same badge.
@@ -149,11 +183,11 @@
 }
 
 Routine DrillerGarage::WaitForRewardedAdReady() {
-  if (adImageGameobject) adImageGameobject->SetActive(false);
+  SetBadgeActive(*this, false);
   while (!GameServices::ads().isRewardedReady()) co_await WaitForSeconds(1.0f);
   // The wait for a video can outlast the countdown, and SetTimer does not stop this routine at
   // zero, so the time is tested again before the badge appears.
-  if (adImageGameobject && timer() > 0) adImageGameobject->SetActive(true);
+  if (timer() > 0) SetBadgeActive(*this, true);
 }
 
 void DrillerGarage::Start() {
@@ -167,7 +201,7 @@
 }
 
 Routine DrillerGarage::StartCR() {
-  if (adImageGameobject) adImageGameobject->SetActive(false);
+  SetBadgeActive(*this, false);
   if (unlockGameobject) unlockGameobject->SetActive(unlocked());
   co_await WaitForEndOfFrame();
 
@@ -195,7 +229,7 @@
 // --- the pad -----------------------------------------------------------------------------------------
 
 void DrillerGarage::OnTriggerEnter(Collider& other) {
-  if (other.gameObject()->tag != "Player") return;
+  if (!IsPlayer(other)) return;
   // The pallet gate opens the garage; the pad (unlockGameobject) is not there before.
   if (!unlocked()) return;
   // While the countdown runs, the pad responds only if the badge already shows on entry; a badge
@@ -205,7 +239,7 @@
 }
 
 void DrillerGarage::OnTriggerExit(Collider& other) {
-  if (other.gameObject()->tag != "Player") return;
+  if (!IsPlayer(other)) return;
   // Leaving early discards the progress, so the next visit starts with an empty ring.
   StandStillRing::Empty(progressImage.get());
   if (!interactCoroutine.isNull()) StopCoroutine(interactCoroutine);
